If the body given to ChildFakes throws, the exception leaves the constructor inside the forked child, so the child may carry on as a second copy of the bench. A throwing body should end the child with a failure status and a reason on stderr, as the fakes must never return into the bench.

In the `pid_ == 0` branch, the child evaluates `_exit(body(child))`. That ends the process only if `body` returns. If `body` throws, `_exit` is never called and the exception propagates out of the branch, up through the copied call stack of the bench. With no handler there, the child dies through `std::terminate`. With a handler, the child continues running bench code next to the real bench. The class promises that the child never comes back into the bench, so this path breaks its contract.

I want to catch exceptions right where the body is called, because that is the last point that only the child executes. Wrapping the call in a `noexcept` lambda would also stop the exception, but it would end the child with an abort, possibly with a core dump, and the reason would depend on the terminate handler. Asking every body to catch its own exceptions would leave the guarantee to the callers. A local `try` with a `status` that starts at 1 keeps a single `_exit` for both outcomes. The reason goes to stderr, which is unbuffered by default, so `_exit` does not lose it although it skips the stdio flush.

Take a body that throws `std::runtime_error("no port")`. Today that exception leaves the constructor in the child. Afterwards, the child prints `child fakes: no port` and exits with status 1. A body that returns 3 gives `_exit(3)` both before and after. Something thrown that does not derive from `std::exception` needs its own handler, as it has no `what()`. An empty `std::function` throws `std::bad_function_call`, which the first handler covers.

The parent needs no change: when the child exits, its end of the link closes, so a pending `Get` on the bench's side returns false. A test should pass a throwing body inside a `try` block, and check that `Get` fails and that the code after the constructor runs in one process only. The new code needs `<cstdio>` and `<exception>`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace benchkit {
@@ -59,8 +61,18 @@
   if (pid_ == 0) {
     close(sv[0]);
     Link child(sv[1]);
+    // Stays 1 when the body throws. The exception must end here: further up the stack is the
+    // bench's own code, which the child must not run.
+    int status = 1;
+    try {
+      status = body(child);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child fakes: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child fakes: unknown exception\n");
+    }
     // _exit skips the destructors and exit handlers of the state copied from the parent.
-    _exit(body(child));
+    _exit(status);
   }
   close(sv[1]);
   if (pid_ < 0) {
